Loading a workbook with a damaged sheet list, such as a later sheet whose data was cut off, reads the cells of all the earlier sheets before it fails. Such a file should be rejected before any cells are read, so that bad input costs less. Load results must not change.

The loop over `entries` does two jobs in each pass. It finds the substream for one entry's `position` and checks it, then reads that sheet's cells with `ReadSheetCells`. An entry fails when no substream BOF sits at its position, when the substream has no EOF of its own, or when another entry has already taken it. These checks run per entry, so a bad entry late in the list is found only after every worksheet before it has been read, and the failed load then has no use for those cells. This matters because a truncated file typically loses its last sheet, and the fuzz target passes `loadFromMemory` arbitrary bytes, many of them probably damaged.

I split the work into two loops. The first matches each entry with its substream and records the index in the entry. The second creates the `SheetData`, reads the cells and adds the `Sheet`. The checks need only the entry positions, the record offsets and count, the substream bounds and the `taken` flags, so they do not depend on any cell having been read. I considered moving the matching ahead of `ReadSharedStrings` as well, but that means moving a whole block for a further saving, while splitting the loop where it stands already avoids the cell reads. Keeping the index in `SheetEntry` avoids a second lookup and a parallel list.

Take two worksheets where the first is large and valid, and the second has its BOF but lost its EOF. Today the first pass reads all cells of sheet one, and the second pass returns false because `sub->second` equals the record count. With two loops, the same comparison returns false before `ReadSheetCells` is called. Two entries with the same position behave alike: today the shared substream is read once before `taken[index]` rejects the second entry, and afterwards it is not read at all.

A valid workbook gets the same sheets in the same order, at the cost of one more short loop over the entries. A file with both a bad entry and a malformed cell record still returns false, whichever problem is met first. Tests should pin down that a missing EOF, an unmatched position and a duplicate position in the last entry each make the load fail with `sheetCount()` at 0, and that a valid file with several sheets keeps its names and order. The saving itself belongs in a benchmark, not in a timing assertion.

@@ -29,6 +29,7 @@
   size_t boundSheetRecord;
   uint32_t position;
   std::u16string name;
+  size_t substream = 0;  // index of the sheet's top-level substream, set once `position` is matched
 };
 
 // BOUNDSHEET: stream position of the sheet's BOF, visibility, type, then the name as a short
@@ -118,6 +119,8 @@
     if (!ReadSharedStrings(reader, &book.sharedStrings)) return false;
   }
 
+  // Every entry is matched with its substream before any cells are read, so that a bad entry late
+  // in the list fails the load without the cost of reading the sheets before it.
   std::vector<bool> taken(substreams.size(), false);
   for (auto& entry : entries) {
     // Substreams are in stream order, so their BOF positions are sorted.
@@ -134,15 +137,20 @@
     const auto index = static_cast<size_t>(sub - substreams.begin());
     if (taken[index]) return false;
     taken[index] = true;
+    entry.substream = index;
+  }
+
+  for (auto& entry : entries) {
+    const auto& [bofRecord, eofRecord] = substreams[entry.substream];
     // Deques keep element addresses stable on emplace_back, so the Sheet that holds `&sheet` stays
     // valid as more sheets are added.
     SheetData& sheet = book.sheetData.emplace_back();
     sheet.name = std::move(entry.name);
     sheet.boundSheetRecord = entry.boundSheetRecord;
     // Chart and module sheets hold no cells.
-    if (IsBiff8Bof(book, sub->first, &type) &&
+    if (IsBiff8Bof(book, bofRecord, &type) &&
         (type == biff::kBofWorksheet || type == biff::kBofMacroSheet)) {
-      if (!ReadSheetCells(book, sub->first, sub->second, &sheet)) return false;
+      if (!ReadSheetCells(book, bofRecord, eofRecord, &sheet)) return false;
     }
     // Sheets appear in BOUNDSHEET order, including chart and module sheets that have no cells.
     book.sheets.emplace_back(&book, &sheet);
